Some of the os tests leave traces behind. The test that takes two single-instance locks never clears away their lock files. The tests for the pictures folder, the lock file's location and archive name lookup clean up only in their last lines, so an exception on the way leaves changed environment variables or stray files behind. A later test in the same process can then fail for an unrelated reason. In these four tests, the environment variables and the files outside the per-test folder should be put back or removed however the test ends, with the existing checks unchanged.

These tests work on real process state and real folders, so what they leave behind matters as much as what they check. The fixture already removes m_dir in TearDown, but that does not cover environment variables, the home folder of the pictures test, the "-outside" sibling folder, or lock files in the runtime or temporary folder. Each test has to look after those itself, and today the cleanup is either missing or written as ordinary statements at the bottom of the body.

The plainest gap is in SecondLockOfTheSameNameIsRefused. It builds a name from the process id and takes locks on that name and on the name with "-other" appended, yet nothing in the test removes the lock files. The lock object probably leaves its file in place when it is destroyed, because the test of the lock file's location removes the file explicitly after its lock has gone out of scope. Since the process id is part of the name, runs with different ids do not reuse the same files, and the leftovers accumulate.

The other three tests do clean up, but only if control reaches their last lines. The throwing filesystem functions are the obvious way for that to fail. In the lock location test, fs::remove and fs::create_symlink run while XDG_RUNTIME_DIR points at m_dir. If either throws, GoogleTest by default reports the exception and goes on to the next test, while the line that restores the variable is skipped. TearDown then deletes m_dir, so the variable names a folder that no longer exists.

A later test in the same process that takes a lock would then look for its file in that missing folder and probably get State::Failed instead of Acquired. The failure would show up in a test that did nothing wrong. The pictures test carries the same risk with HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR, and it can also leave its home folder on disk if one of the create_directories calls throws before the final remove_all.

The cause is that cleanup depends on the path taken through the test body. Destructors fit this better, because they run on a normal end, on the return inside a failed ASSERT, and while an exception unwinds to the framework. I want two small classes in the anonymous namespace: KeptVariable, which remembers a variable's value and restores it, and RemovedAtEnd, which removes a path. The keep and restore lambdas of the pictures test already contain the right logic for the first one, so this mostly moves that logic to where it cannot be skipped and lets the lock location test share it.

I considered moving the cleanup into the fixture's TearDown, but the pictures test and the two-lock test are plain TEST cases without that fixture, and the fixture serves more than the environment. Wrapping the bodies in try and catch would also work, but it would still miss the return of a failed ASSERT, and it would bury the checks in scaffolding. Local guards keep the restoring next to the change that needs it.

KeptVariable has to distinguish an unset variable from one set to an empty string. It therefore stores a std::optional and fills it only when getenv returns a non-null pointer. Suppose XDG_PICTURES_DIR is unset before the pictures test and an exception occurs after the test has set it to the Elsewhere folder. Under the present lines the variable keeps that path. With the guard, the destructor finds no stored value and calls unsetenv. If the variable had been "/data/pics", it would be set to "/data/pics" again.

For the lock files, take user id 1000 and process id 4711. The names are test-4711 and test-4711-other, so the files should be corvina-1000-test-4711.lock and corvina-1000-test-4711-other.lock. After the present test nothing has removed them. With the guards both paths are removed when the test ends. I ask os::InstanceFilePath for the full path because it is documented to follow the same rule as the lock, runtime folder first and temporary folder otherwise, so the test does not need to repeat that choice.

Destruction order matters in two tests. The guards for the lock files must be declared before the locks, because local objects are destroyed in reverse order and the files should go only after the locks have been released. In the pictures test the guard for home comes before the variable guards, so the variables are restored first and the folder is removed afterwards, which is the order the present ending uses.

RemovedAtEnd must not throw from its destructor just because a removal fails, since that could happen while another exception is already in flight and would terminate the process. I therefore use the fs::remove_all overload that takes an error_code and ignore the result. A path that does not exist is not an error for that function, so a test that ends before creating anything is also fine. The cost is that a failed removal goes unreported, which I accept because the exception that ended the test is the more useful message.

In the lookup test I give the sibling folder a name, outside, because its expression is currently spelled out for the write, the link and the removal. The guard is declared before Write, so a failure in create_symlink no longer leaves secret.txt behind. Removing the folder before the fixture removes m_dir leaves the link dangling for a moment, exactly as the present ending does, and that is harmless.

The lock location test still needs the explicit removal of m_dir / file in the middle, because that is a step of the scenario and makes room for the link. Only the final removal and restore move into guards. All the expectations stay as they are, so the existing checks pin down the behaviour of the os layer. I would not add a test that throws on purpose to exercise the guards. What is worth confirming is that no corvina lock files with the test's process id remain in the runtime folder after a run.

@@ -39,6 +39,41 @@
 
 // Builds the string from the byte range, so embedded '\0' bytes are kept for the comparisons.
 std::string Str(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// Remembers an environment variable and puts it back (or unsets it again) when the scope ends,
+// also when a failed ASSERT or an exception ends the test early.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_former = value;
+    }
+    ~KeptVariable() {
+        if (m_former) ::setenv(m_name, m_former->c_str(), 1);
+        else ::unsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_former;
+};
+
+// Removes a file or folder that lies outside m_dir when the scope ends, however it ends.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(const fs::path& path) : m_path(path) {}
+    ~RemovedAtEnd() {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    fs::path m_path;
+};
 
 }  // namespace
 
@@ -106,16 +141,12 @@
     // The process id in the folder name keeps parallel runs from sharing a home.
     const fs::path home = fs::path(::testing::TempDir()) / ("corvina-home-" + std::to_string(::getpid()));
     fs::remove_all(home);
+    const RemovedAtEnd homeGuard(home);
     fs::create_directories(home / "config");
     fs::create_directories(home / "Bilder");
     fs::create_directories(home / "Elsewhere");
-    auto keep = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    // The former values are kept so the end of the test can restore them, or unset variables that
-    // were unset.
-    const auto formerHome = keep("HOME"), formerConfig = keep("XDG_CONFIG_HOME"), formerPictures = keep("XDG_PICTURES_DIR");
+    // Declared after homeGuard, so the variables are put back before the folder goes.
+    const KeptVariable formerHome("HOME"), formerConfig("XDG_CONFIG_HOME"), formerPictures("XDG_PICTURES_DIR");
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     ::unsetenv("XDG_PICTURES_DIR");
@@ -133,15 +164,6 @@
     ::setenv("XDG_PICTURES_DIR", (home / "Elsewhere").c_str(), 1);
     // The XDG_PICTURES_DIR environment variable is used when it names an existing folder.
     EXPECT_EQ(os::UserPicturesFolder(), home / "Elsewhere");
-
-    auto restore = [](const char* name, const std::optional<std::string>& v) {
-        if (v) ::setenv(name, v->c_str(), 1);
-        else ::unsetenv(name);
-    };
-    restore("HOME", formerHome);
-    restore("XDG_CONFIG_HOME", formerConfig);
-    restore("XDG_PICTURES_DIR", formerPictures);
-    fs::remove_all(home);
 }
 
 TEST_F(Files, WriteFileAtomicReplacesAndLeavesNoTemporary) {
@@ -192,8 +214,11 @@
     Write(m_dir / "Parts" / "表" / "eye.txt", "e");   // UTF-8 name on disk
     Write(m_dir / ("sj" + hyo) / "a.txt", "s");       // Shift-JIS name on disk
     // This folder is a sibling of m_dir, outside it, and the link below points at it.
-    Write(m_dir.parent_path() / (m_dir.filename().string() + "-outside") / "secret.txt", "no");
-    fs::create_symlink(m_dir.parent_path() / (m_dir.filename().string() + "-outside"), m_dir / "link");
+    // TearDown removes m_dir alone, so the folder has a guard of its own.
+    const fs::path outside = m_dir.parent_path() / (m_dir.filename().string() + "-outside");
+    const RemovedAtEnd outsideGuard(outside);
+    Write(outside / "secret.txt", "no");
+    fs::create_symlink(outside, m_dir / "link");
 
     struct Case { std::string name; std::optional<fs::path> found; };
     // Both separators and any letter case must match; names that climb out with "..", absolute
@@ -218,8 +243,6 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(os::ResolveCaseInsensitive(m_dir, c.name), c.found);
     }
-    // The outside folder lies beyond m_dir, so it is removed here.
-    fs::remove_all(m_dir.parent_path() / (m_dir.filename().string() + "-outside"));
 }
 
 TEST(FileNameToSjis, Utf8BecomesShiftJisOtherBytesStay) {
@@ -244,6 +267,9 @@
 TEST(System, SecondLockOfTheSameNameIsRefused) {
     // The process id in the name keeps concurrent runs from sharing one lock.
     const std::string name = "test-" + std::to_string(::getpid());
+    // Declared before the locks, so the lock files are removed after the locks are released.
+    const RemovedAtEnd fileGuard(os::InstanceFilePath(name, ".lock"));
+    const RemovedAtEnd otherFileGuard(os::InstanceFilePath(name + "-other", ".lock"));
     os::SingleInstanceLock first(name);
     ASSERT_EQ(first.GetState(), os::SingleInstanceLock::State::Acquired);
     {
@@ -257,11 +283,12 @@
 }
 
 TEST_F(Files, TheLockFileLiesInTheRuntimeFolderElseTheTemporaryFolderAndIsNeverALink) {
-    const char* former = std::getenv("XDG_RUNTIME_DIR");
-    const std::optional<std::string> saved = former ? std::optional<std::string>(former) : std::nullopt;
+    const KeptVariable formerRuntimeFolder("XDG_RUNTIME_DIR");
     const std::string name = "test-where-" + std::to_string(::getpid());
     // The lock file name is built the same way: "corvina-", the user id, the name, ".lock".
     const std::string file = "corvina-" + std::to_string(::getuid()) + "-" + name + ".lock";
+    // The last lock below puts its file into the temporary folder, which TearDown does not clear.
+    const RemovedAtEnd temporaryFileGuard(fs::temp_directory_path() / file);
 
     ::setenv("XDG_RUNTIME_DIR", m_dir.c_str(), 1);
     {
@@ -287,9 +314,6 @@
         EXPECT_EQ(lock.GetState(), os::SingleInstanceLock::State::Acquired);
         EXPECT_TRUE(fs::exists(fs::temp_directory_path() / file));
     }
-    fs::remove(fs::temp_directory_path() / file);
-    // Restored only if it was set; otherwise it is already unset.
-    if (saved) ::setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
 }
 
 // The check a second start and the running copy make of each other: the kernel's record of
